The rates page can work through several ticked items in one run, but nothing beside the check boxes tells the user which item is being worked on or how each one ended. That has to be pieced together from the log. Show under each check box whether its item is waiting, being updated, updated (with the number of lines stored), left without an update, or cancelled, and for the weekly page whether it was downloaded or failed. A tooltip gives the time an item ended. Items not ticked for a run keep what they showed before. The log texts, the count and the saved options stay unchanged.

Run goes through the three rate kinds with one index for both kinds and RzCheckGroup, then calls DownloadWeekly if that box is ticked. The return value of m_update->Run goes straight into m_count, so the number of lines a single kind stored is lost as soon as it is added. The boxes themselves carry only a caption and a tick, and neither changes as the run proceeds.

The page therefore knows how each item ended at the moment it ends, and shows nothing of it outside the log. With one ticked item that is tolerable. With three or four, the user has to read the log from the start to learn that, say, the exchange rates stored nothing while the deposit rates went through.

Cancelling makes it worse. The loop condition tests m_aborted, so the remaining ticked items are silently passed over, and Run then logs a single line saying that the user cancelled. That line does not say which items were finished before the cancel and which never started. The user who wants to run the rest again has to work it out.

I put the state in a label under each check box. A summary line at the end of the log would be the smaller change, but it would come only after the run and would be cleared or scroll away with the next one. It would also add text to a log that the page may share with its host window. The label is useful during the run as well, because it can say that an item is waiting or active.

Changing the captions of the check boxes would avoid the extra row, but a caption says what the item does, and a growing caption would shift the neighbouring boxes. Separate labels need two rows, so the QHBoxLayout becomes a QGridLayout with the boxes in row 0 and the labels in row 1. The state texts are short, so the columns should normally keep the width that the captions give them. Each label gets a minimum height of one text line from the start, so the first run does not push the log down.

The label has to be found again from its check box. A new member would need a change to the class declaration, and I want to keep this within the implementation. QLabel already has a suitable link in its buddy, so the constructor sets the box as the label's buddy and ShowItemState looks through the labels of the box's parent for the one with that buddy. With four labels the search costs nothing worth saving, and a test can find a label in the same way.

The states go into an enum, TItemState, with one function for their texts. For a rate kind there are two ordinary endings: Updated, with the number of stored lines, and Unchanged. I do not call the second one a failure. As the rate update describes its result, 0 may mean that a reply was refused or that the reply had no line the book uses, and the number alone cannot tell these apart. The text "没有更新" is true in both cases, and the log still has the reason.

The weekly page is different, because DownloadWeekly knows exactly why it stops. It has three ends: the downloader was aborted, why is not empty, or the page was stored. I set the state inside DownloadWeekly at each of these ends instead of in Run. The method returns void, so Run could not learn the outcome from it, and setting the state there also covers a direct call of DownloadWeekly.

The order of the tests after a rate kind matters. If m_update->Run returns more than 0, the item shows that number even when m_aborted is set by then, because those lines are stored and a label saying "已取消" would be wrong. Only a result of 0 together with m_aborted counts as cancelled. A ticked item that the loop reaches after the cancel is also marked as cancelled, without being started.

Take a run with deposit rates, exchange rates and the weekly page ticked, where the deposit rates store 12 lines, the exchange rates return 0 and the weekly page is refused. Today m_count grows by 12, the log gets the failure line for the page, and the boxes look as they did before. With the labels, all three first read "等待中". They end as "更新了12条", "没有更新" and "下载失败", while m_count still grows by 12 and the log line is the same.

Now take the same ticks with a cancel while the exchange rates are being fetched, after the deposit rates stored their 12 lines. Today the result is the one line "操作终止：用户取消". With the labels the deposit item keeps "更新了12条", and the exchange item and the weekly page both read "已取消". The weekly page is still not fetched, just as the present condition prevents it, so only the display differs.

Items that are not ticked keep the state of their earlier run. The host window has a one-step update that runs the items one by one, and clearing the other labels at each start would leave only the last item's result. The cost is that a label may be older than the latest run, so the tooltip gives the time at which that item ended. While an item is waiting or active the tooltip is empty, so an old time never stands beside a new state.

Very little else has to change. The separator, the start line and both closing lines of the weekly fetch remain as they are, and so does the write of InfoMagazine. The comment before the early return in DownloadWeekly says that it leaves without a message. Since the label does change there, the comment should speak of a log line instead. The comment at the top of the file also gains a few lines on the labels.

A test should pin the endings through the label whose buddy is the box in question. A rate kind that stores lines must show their number, and one that returns 0 must show "没有更新". A weekly page must show "已下载" or "下载失败" to match what happened to the stored file. I would also cancel during the first of two ticked items and expect "已取消" on both if nothing was stored. Finally, running one item and then only another should leave the first label as it was, since that is the case a later cleanup would most easily break.

@@ -4,6 +4,10 @@
  * feeds its log and progress; the weekly page uses a downloader of its own that lives only during
  * that fetch. Cancelling sets a flag checked between items and also stops the transfer in
  * progress, so rates already written stay.
+ *
+ * Under each check box a label tells where its item stands in the run and, afterwards, how it
+ * ended. An item left out of a run keeps the state of its earlier one, as the items may also be run
+ * one by one; the label's tooltip gives the time the item ended.
  */
 #include "online/UpdateRateFm.h"
 
@@ -17,9 +21,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
+#include <QLabel>
 #include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 
 namespace {
@@ -33,6 +39,48 @@
 // item without a bit.
 const int OptionBits[] = {0, 1, -1, 3}; // the fee item is not kept
 
+// Where an item stands in the run, or how its latest run ended. Updated and Unchanged are the ends
+// of a rate kind, Downloaded and Failed those of the weekly page.
+enum class TItemState { Waiting, Active, Updated, Unchanged, Downloaded, Failed, Cancelled };
+
+// Kept shorter than the captions, so that a state does not widen its column.
+QString ItemStateText(TItemState state, int stored)
+{
+    switch (state) {
+    case TItemState::Waiting:
+        return QStringLiteral("等待中");
+    case TItemState::Active:
+        return QStringLiteral("正在更新");
+    case TItemState::Updated:
+        return QStringLiteral("更新了%1条").arg(stored);
+    case TItemState::Unchanged:
+        return QStringLiteral("没有更新");
+    case TItemState::Downloaded:
+        return QStringLiteral("已下载");
+    case TItemState::Failed:
+        return QStringLiteral("下载失败");
+    case TItemState::Cancelled:
+        return QStringLiteral("已取消");
+    }
+    return {};
+}
+
+// Shows the state in the label whose buddy is the check box. stored is used by Updated alone.
+void ShowItemState(const QCheckBox *item, TItemState state, int stored = 0)
+{
+    const bool ended = state != TItemState::Waiting && state != TItemState::Active;
+    QString hint;
+    if (ended)
+        hint = QStringLiteral("结束时间：%1").arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+    const QList<QLabel *> labels = item->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() != item)
+            continue;
+        label->setText(ItemStateText(state, stored));
+        label->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 TUpdateRateFm::TUpdateRateFm(const QString &webService, const QString &downloadHost, QWidget *parent)
@@ -41,12 +89,19 @@
     setObjectName(QStringLiteral("TUpdateRateFm"));
     setWindowTitle(QStringLiteral("获取理财信息"));
     auto *options = new QGroupBox(QStringLiteral(" 选项 "), this);
-    auto *optionGrid = new QHBoxLayout(options);
+    // The check boxes in the first row, the state of each item below its box.
+    auto *optionGrid = new QGridLayout(options);
     for (const QString &caption : {QStringLiteral("获取存款利率"), QStringLiteral("获取外汇汇率"), QStringLiteral("获取证券交易费率"),
                                    QStringLiteral("下载岚澄周刊")}) {
+        const int column = int(RzCheckGroup.size());
         auto *item = new QCheckBox(caption, options);
-        optionGrid->addWidget(item);
+        optionGrid->addWidget(item, 0, column);
         RzCheckGroup << item;
+        auto *state = new QLabel(options);
+        state->setBuddy(item);
+        // One line high while still empty, so that the first run does not push the log down.
+        state->setMinimumHeight(state->fontMetrics().lineSpacing());
+        optionGrid->addWidget(state, 1, column);
         connect(item, &QCheckBox::toggled, this, &TUpdateRateFm::OptionsChanged);
     }
     SetOptions(options);
@@ -106,13 +161,34 @@
     m_aborted = false;
     if (KeepOptions)
         SaveOptions();
+    for (const QCheckBox *item : RzCheckGroup)
+        if (item->isChecked())
+            ShowItemState(item, TItemState::Waiting);
     // In the order of the first three check boxes, as the loop uses one index for both.
     const TRateKind kinds[] = {TRateKind::Deposit, TRateKind::Exchange, TRateKind::Fees};
-    for (int i = 0; i < 3; ++i)
-        if (RzCheckGroup[i]->isChecked() && !m_aborted)
-            m_count += m_update->Run(kinds[i]);
-    if (RzCheckGroup[ItemWeekly]->isChecked() && !m_aborted)
-        DownloadWeekly();
+    for (int i = 0; i < 3; ++i) {
+        const QCheckBox *item = RzCheckGroup[i];
+        if (!item->isChecked())
+            continue;
+        if (m_aborted) {
+            ShowItemState(item, TItemState::Cancelled);
+            continue;
+        }
+        ShowItemState(item, TItemState::Active);
+        const int stored = m_update->Run(kinds[i]);
+        m_count += stored;
+        // Stored lines stay, so they are shown even when the user has cancelled meanwhile.
+        if (stored > 0)
+            ShowItemState(item, TItemState::Updated, stored);
+        else
+            ShowItemState(item, m_aborted ? TItemState::Cancelled : TItemState::Unchanged);
+    }
+    if (RzCheckGroup[ItemWeekly]->isChecked()) {
+        if (m_aborted)
+            ShowItemState(RzCheckGroup[ItemWeekly], TItemState::Cancelled);
+        else
+            DownloadWeekly(); // shows its states itself
+    }
     if (m_aborted)
         AddLog(QStringLiteral("操作终止：用户取消"));
 }
@@ -143,6 +219,8 @@
 {
     AddLog(QString(64, QLatin1Char('-')));
     AddLog(QStringLiteral("开始下载理财周刊"));
+    const QCheckBox *item = RzCheckGroup[ItemWeekly];
+    ShowItemState(item, TItemState::Active);
     TWebDownloader downloader(m_downloadHost);
     downloader.OnAccept = RatePageValidator;
     m_weekly = &downloader;
@@ -150,9 +228,11 @@
     // The downloader is local to this method, so the pointer must be cleared before it goes; Abort
     // would otherwise reach a destroyed object.
     m_weekly = nullptr;
-    // Leaves without a message, since Run logs the cancellation.
-    if (downloader.Aborted())
+    // Leaves without a log line, since Run logs the cancellation.
+    if (downloader.Aborted()) {
+        ShowItemState(item, TItemState::Cancelled);
         return;
+    }
     // The stored page stays as it was unless the new one came whole.
     const QString target = WeeklyFile();
     QString why = fetched ? WeeklyPageFault(downloader.GetPageHtml()) : downloader.ErrorText();
@@ -162,8 +242,10 @@
         why = QStringLiteral("不能写入文件 %1").arg(target);
     if (!why.isEmpty()) {
         AddLog(QStringLiteral("操作终止：下载失败(%1)").arg(why));
+        ShowItemState(item, TItemState::Failed);
         return;
     }
     Settings().IniFile().WriteString(QStringLiteral("OnlineUpdate"), QStringLiteral("InfoMagazine"), m_update->UpdateMoment());
     AddLog(QStringLiteral("下载完毕"));
-}
+    ShowItemState(item, TItemState::Downloaded);
+}
